The title picture of the about window shows the twelve symbols on cards, but nothing there says which number belongs to which symbol. The program knows the symbols by the numbers 1 to 12, so the picture misses an easy chance to introduce them.

Please show each symbol's number centred under its card, large enough to read beside the version line, in a palette colour and without smoothing. Stars of the background must not fall among the numbers, where a stray dot could spoil a digit. The picture's size, the cards, the texts and the remaining stars should stay as they are.

aboutPicture draws a row of twelve white cards and, once the painter has ended, calls stampSymbol to put symbol i + 1 on each of them. The number is therefore already at hand in that last loop, but it only selects the shape and its base colour. Somebody who opens the about window sees a heart or a star and learns nothing about the number that goes with it.

There is room for the numbers without moving anything. The cards start at y 122 and are 30 pixels high, so their last line is 151, and the box of the version text starts at 172. A row of digits 10 pixels high, starting at 156, leaves four blank lines under the cards and six above the version box.

The tiny 3 x 5 font is the right source for the digits. It already holds 0 to 9, it writes whole pixels in one colour, and it does not depend on an installed font. I could use drawText with crispFont instead, as the title and version lines do, but then the digits would take their shape from whatever face the machine supplies for Arial. They would probably also look different from the small numbers in the symbol strip, which this font is meant for.

At its natural size the font is too small here: a digit 3 pixels wide and 5 high gets lost next to a version line set at 20 pixels. So I give drawTiny and tinyWidth a scale that defaults to 1, and every font pixel becomes a square of that many pixels. Enlarging a finished image would also work, but it needs a second image and a mask, while a filled square keeps the palette colour by construction. A scale of 2 gives digits 6 pixels wide and 10 high.

The square needs the same protection at the picture's edge that the single pixel has now. At present drawTiny tests each point with img.rect().contains before it calls setPixel. The new fillSquare intersects the square with the image rectangle and fills what is left, so a square that is partly outside is cut and one that is wholly outside draws nothing. With a scale of 1 the square is one pixel, and the result is the same as that of the present test.

Centring a number is already done once by hand in letterStrip, which subtracts tinyWidth from the usable cell width and halves the rest. The cards need the same arithmetic with a scale, so I put it into drawTinyCentred and let both places use it. For the letter J, which is cell 4 of the strip starting at F, the number is "10" with a width of 7. The present lines give 80 + (19 - 7) / 2 = 86 for x, and the helper gets a box that starts at 80 and is 19 wide, so it also gives 86. The y position stays at 25.

The stars are the less obvious part. starField puts 140 single dots in white, light grey or cyan anywhere in its area, and it runs before the cards and texts are drawn. A dot that touches a digit made of two-pixel squares changes its outline, and white is also the colour I want for the numbers. The band around the number row covers roughly a twentieth of the star area, so a handful of stars can be expected in it. That is enough to matter.

I therefore pass starField a rectangle that it keeps clear. The colour draw has to happen for a skipped star too, because each star takes three values from the generator: x, y and the colour. If a skipped star left out its colour draw, every later star would move and the whole sky would change. With the draw kept, the stars outside the band stay where they are, in the same colours. Choosing a new place for a skipped star would shift the sequence in the same way, so I accept slightly fewer stars.

The clear band must be known before the stars are drawn, but the card positions are computed much later, in the middle of aboutPicture. Moving only the left margin up would leave the layout split in two, so I turn it into two small functions, aboutCard and aboutNumber, which take the symbol number. The array of rectangles is then not needed, and the loops can count from 1 to 12, as the symbols do. The picture size becomes the constant kAboutSize, since the centring of the row depends on its width.

Two examples show the outcome. The row is 11 * 39 + 34 = 463 wide, so the first card starts at x 21, as it does now. Under it, "1" is 6 wide and starts at 21 + (34 - 6) / 2 = 35. The card of symbol 12 starts at x 450; "12" is 14 wide and covers x 460 to 473, on lines 156 to 165. In the present picture both places hold only the navy ground and perhaps a star. The two-digit numbers stay well inside their card's width, so neighbours cannot run together.

For callers the about picture keeps its 505 x 285 pixels and its RGB32 format, so the about window can go on drawing it into the same place. The icon tool draws the pictures and saves them for the build, so a built program shows the numbers once those files have been made afresh. I expect the build does that by itself, but it should be checked.

A test should look at drawArtwork().about rather than at pictures that were built earlier. It can check that the top-left pixel of the "1", at (35, 156), is navy, because the top row of that glyph has only its middle column set and the column is two pixels wide from x 37; so (37, 156) and (38, 157) must be white, while (36, 156) must be navy. It can also check that line 154 is navy from x 18 to 486, which pins the cleared band, and that the pixels still all belong to the palette.

@@ -40,7 +40,7 @@
 constexpr int kLetterCell = 20;
 constexpr int kStripHeight = 33;
 
-// A 3 x 5 pixel font for the small cell numbers and the letters on the face.
+// A 3 x 5 pixel font for the numbers of symbols and letters and the letters on the face.
 // Each glyph is five rows of three bits, the high bit on the left.
 struct Glyph {
     char c;
@@ -62,12 +62,20 @@
     {'P', {7, 5, 7, 4, 4}},
 }};
 
-// Width in pixels of a text in the tiny font (one blank column between glyphs).
-int tinyWidth(const QString& text) {
-    return text.isEmpty() ? 0 : int(text.size()) * 4 - 1;
-}
-
-void drawTiny(QImage& img, QPoint topLeft, const QString& text, QColor colour) {
+// Width in pixels of a text in the tiny font (one blank column between glyphs)
+// when each font pixel is a square of `scale` pixels.
+int tinyWidth(const QString& text, int scale = 1) {
+    return text.isEmpty() ? 0 : (int(text.size()) * 4 - 1) * scale;
+}
+
+// Fills the part of a square that lies inside the image.
+void fillSquare(QImage& img, QPoint topLeft, int side, QRgb rgb) {
+    const QRect part = QRect(topLeft, QSize(side, side)) & img.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) img.setPixel(x, y, rgb);
+}
+
+void drawTiny(QImage& img, QPoint topLeft, const QString& text, QColor colour, int scale = 1) {
     const QRgb rgb = colour.rgba();
     int x = topLeft.x();
     for (QChar ch : text) {
@@ -75,13 +83,19 @@
             if (g.c != ch.toLatin1()) continue;
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (g.rows[size_t(row)] & (4 >> col)) {
-                        const QPoint p(x + col, topLeft.y() + row);
-                        if (img.rect().contains(p)) img.setPixel(p, rgb);
-                    }
+                    if (g.rows[size_t(row)] & (4 >> col))
+                        fillSquare(img, QPoint(x + col * scale, topLeft.y() + row * scale), scale,
+                                   rgb);
         }
-        x += 4;
-    }
+        x += 4 * scale;
+    }
+}
+
+// A tiny text at the top of `box`, in the middle of its width.
+void drawTinyCentred(QImage& img, const QRect& box, const QString& text, QColor colour,
+                     int scale = 1) {
+    const int indent = (box.width() - tinyWidth(text, scale)) / 2;
+    drawTiny(img, box.topLeft() + QPoint(indent, 0), text, colour, scale);
 }
 
 QFont crispFont(int pixelSize, bool bold) {
@@ -173,8 +187,7 @@
     p.end();
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(first - 'A' + 1 + i);
-        drawTiny(strip, QPoint(kLetterCell * i + (kLetterCell - 1 - tinyWidth(number)) / 2, 25),
-                 number, pal(Black));
+        drawTinyCentred(strip, QRect(kLetterCell * i, 25, kLetterCell - 1, 5), number, pal(Black));
     }
     return strip;
 }
@@ -211,8 +224,9 @@
     return img;
 }
 
-// A few dots of light on the night-blue ground, always the same.
-void starField(QImage& img, const QRect& area) {
+// A few dots of light on the night-blue ground, always the same; those that
+// would fall into `clear` are left out.
+void starField(QImage& img, const QRect& area, const QRect& clear) {
     std::uint32_t state = 1996;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -222,7 +236,9 @@
     for (int i = 0; i < 140; ++i) {
         const int x = area.left() + int(next() % unsigned(area.width()));
         const int y = area.top() + int(next() % unsigned(area.height()));
-        img.setPixel(x, y, colours[next() % 3]);
+        // Drawn for a left-out star too, so that the others keep their places.
+        const QRgb colour = colours[next() % 3];
+        if (!clear.contains(x, y)) img.setPixel(x, y, colour);
     }
 }
 
@@ -238,12 +254,29 @@
     p.drawText(line, Qt::AlignCenter, text);
 }
 
-// Title picture: the program's name, a row of the twelve symbols on cards,
-// the version and the makers, inside a raised frame.
+constexpr QSize kAboutSize{505, 285};
+constexpr int kCardNumberScale = 2;
+
+// The card of symbol 1..12 in the title picture; the row of cards is centred.
+QRect aboutCard(int symbol) {
+    const int cardW = 34, cardH = 30, pitch = 39;
+    const int left = (kAboutSize.width() - (11 * pitch + cardW)) / 2;
+    return QRect(left + (symbol - 1) * pitch, 122, cardW, cardH);
+}
+
+// The place of the symbol's number, under its card.
+QRect aboutNumber(int symbol) {
+    const QRect card = aboutCard(symbol);
+    return QRect(card.left(), card.bottom() + 5, card.width(), 5 * kCardNumberScale);
+}
+
+// Title picture: the program's name, a row of the twelve symbols on cards with
+// their numbers below, the version and the makers, inside a raised frame.
 QImage aboutPicture() {
-    QImage img(505, 285, QImage::Format_RGB32);
+    QImage img(kAboutSize, QImage::Format_RGB32);
     img.fill(pal(Navy));
-    starField(img, QRect(8, 8, 489, 269));
+    const QRect numbers = aboutNumber(1) | aboutNumber(12);
+    starField(img, QRect(8, 8, 489, 269), numbers.adjusted(-3, -3, 3, 3));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect outer = img.rect();
@@ -258,14 +291,10 @@
     centredText(p, 28, 70, QString::fromLatin1(kAppTitle), crispFont(58, true), pal(Yellow), 3);
     p.fillRect(QRect(60, 102, 385, 2), pal(Cyan));
 
-    const int cardW = 34, cardH = 30, pitch = 39;
-    const int left = (outer.width() - (11 * pitch + cardW)) / 2;
-    QRect cards[12];
-    for (int i = 0; i < 12; ++i) {
-        cards[i] = QRect(left + i * pitch, 122, cardW, cardH);
+    for (int s = 1; s <= 12; ++s) {
         p.setPen(pal(Black));
         p.setBrush(pal(White));
-        p.drawRect(cards[i].adjusted(0, 0, -1, -1));
+        p.drawRect(aboutCard(s).adjusted(0, 0, -1, -1));
     }
     p.setPen(pal(White));
     centredText(p, 172, 30, QStringLiteral("Version ") + QStringLiteral(ESP_VERSION),
@@ -273,8 +302,10 @@
     centredText(p, 214, 26, QStringLiteral("Made by the K.O.B.U. ESP team"), crispFont(16, false),
                 pal(Cyan));
     p.end();
-    for (int i = 0; i < 12; ++i)
-        stampSymbol(img, i + 1, cards[i].adjusted(3, 3, -3, -3), pal(symbolBaseColour(i + 1)));
+    for (int s = 1; s <= 12; ++s) {
+        stampSymbol(img, s, aboutCard(s).adjusted(3, 3, -3, -3), pal(symbolBaseColour(s)));
+        drawTinyCentred(img, aboutNumber(s), QString::number(s), pal(White), kCardNumberScale);
+    }
     return img;
 }
 
